When a member taps a picture that is cut off at the left or right edge of the strip, it tilts in place and part of it stays out of sight, even though the detail panel opens for it. Tilting a picture by tap should also bring the whole tilted picture into view sideways. Straightening a picture should leave the strip where it is.

Today tapped() only turns pictures. Both ways of tilting, the first tap on a picture and a later tap on one that was straightened before, go through coreAnimaion() and then return, and nothing looks at the strip's content offset. A picture half past the edge can still be tapped on its visible part, so it turns where it is and stays cut. The tilt makes this worse, because a 45-point square turned by 45 degrees takes up about 63.6 points of width, so a picture that just fitted at the edge no longer does. The screens show their detail panel exactly when tapped() returns true, so the member reads about a picture that is partly hidden.

I take a strip 320 points wide with six pictures, which gives a content width of 480, scrolled to x = 100. Picture 5 starts at 417.5, so only 2.5 points of it show before the visible range ends at 420. A tap on it now tilts it and leaves the offset at 100. Its centre is at 440, so its tilted box runs from about 408.2 to 471.8, and the new code scrolls to an offset of about 151.8, within the content's limit of 160. Picture 3 is centred at 280 and its box runs from about 248.2 to 311.8, so at the same offset nothing moves.

I put the scrolling in tapped() and not in coreAnimaion(), because coreAnimaion() is public, accepts any transform and also straightens the previous picture, which must not pull the strip back. Both tilting branches need it, so a small helper beside loadPicture() serves both. It finds the strip through the picture's superview, since tapped() receives no strip and its signature stays as it is. The box comes from frame(), read after coreAnimaion(): changes made inside View::animate take effect at once, so the frame is already the bounding box of the turned square. The movement itself is left to scrollRectToVisible, which scrolls the least needed and is animated over the same 0.3 seconds as the tilt.

The rectangle I pass uses the strip's current top and height, so there is no vertical distance to cover. This matters because the tilted box is taller than the 45-point content height that the coupons screen uses. When the box already fits, the helper returns before calling the scroll view, so an ordinary tap starts no scroll animation. It also returns when the strip is narrower than the box, which includes a strip that has no size yet, and when the picture is not inside a ScrollView. tapped() returns the same values as before. A screen whose scroll delegate reacts to offset changes will now hear of this movement; that is probably harmless, but it should be checked.

A test should lay six pictures in a 320-point strip, set the offset to 100, tap picture 5 and let the clock run, then expect an offset near 151.8. A second tap should straighten the picture without moving the strip. After setting the offset back to 100, a third tap should scroll again, which covers the branch for the same tag. Tapping picture 3 at offset 100 should leave the offset alone, and the vertical offset should be unchanged in all of these cases.

@@ -19,6 +19,22 @@
 namespace kv {
 
 namespace {
+
+// Moves the strip sideways by the least that shows the whole of a tilted picture. Turned by 45
+// degrees, a 45-point square is about 63.6 points wide, so one that just fitted at the strip's edge
+// no longer does.
+void showWhole(const View& picture) {
+    auto* strip = dynamic_cast<ScrollView*>(picture.superview());
+    if (!strip) return;
+    // The frame of a turned view is the box around it; the tilt counts here from its start.
+    const Rect box = picture.frame();
+    const Rect visible = strip->bounds();
+    // A strip narrower than the box, such as one that has no size yet, cannot show all of it.
+    if (visible.width() < box.width()) return;
+    if (box.minX() >= visible.minX() && box.maxX() <= visible.maxX()) return;
+    // The strip's own top and height, so that it does not move up or down.
+    strip->scrollRectToVisible(Rect{box.minX(), visible.minY(), box.width(), visible.height()}, true);
+}
 
 void loadPicture(const std::shared_ptr<ImageView>& view, const std::string& url, const std::string& placeholder,
                  bool again) {
@@ -102,6 +118,8 @@
     // and the third tilts here again.
     if (rolatingView && rolatingView->tag() == picture->tag()) {
         coreAnimaion(isRotate ? AffineTransform() : tilt, picture, nullptr, !isRotate);
+        // isRotate is the new state here: straightening leaves the strip where it is.
+        if (isRotate) showWhole(*picture);
         return isRotate;
     }
     if (rolatingView) {
@@ -109,6 +127,8 @@
         rolatingView.reset();
     }
     coreAnimaion(tilt, picture, picture, true);
+    // After the tilt, because showWhole() measures the turned picture.
+    showWhole(*picture);
     return true;
 }
 
